The display widget's picture checks depend on the scale of the display. They compare a grab of the widget with the frame as if the grab had one pixel per widget pixel. On a display scaled to 200 %, a correctly drawn widget therefore fails. The full-screen test also judges little of what is drawn: it samples the black bars at two points, and its size cases compare only the reported rectangle and smoothness.

Make the picture checks independent of the display scale. Have every size case verify what the widget draws: bars black throughout, whole scales crisp, smaller pictures smoothly filtered.

The picture checks take their image from `widget.grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget's size times the device pixel ratio. `showsFrame`, however, starts by requiring exactly `FrameBuffer::kWidth` by `FrameBuffer::kHeight * 2`, which is 560 x 432. The two agree only when the ratio is 1, and nothing in these tests makes it 1.

Take a 560 x 432 widget on a display with ratio 2. The grab is 1120 x 864, the first line of `showsFrame` returns false, and `QVERIFY` fails although the widget has drawn every pixel correctly. At a ratio of 1.25 the grab is 700 x 540 and the result is the same. The fault lies in the measurement, not in the widget.

The full-screen test has the same confusion in another form. It reads `shown.pixel(990, 790)` from a 1000 x 800 widget and expects a black bar. At ratio 2 that device pixel is the widget's point (495, 395), which lies inside the picture at (220, 184, 560, 432). It shows frame pixel (275, 105), which is background, because the text just written is on the top row. `kBackgroundColour` is 0x202020, so the comparison with 0 fails. The copy of `picture` is wrong too, since it applies a rectangle in widget pixels to an image in device pixels.

I considered scaling the expectations by `devicePixelRatio()`. That works at 2, but at 1.25 or 1.5 a frame pixel no longer covers a whole number of device pixels, and no exact comparison is left. Scaling the grab back down to the widget's size would compare the result of another resampling. The checks are about widget pixels, so the image should have widget pixels from the start.

`QWidget::render` accepts any paint device, and a plain `QImage` has a device pixel ratio of 1. A small helper, `drawn`, makes an RGB32 image of `widget.size()` and renders the widget into it. A 560 x 432 widget then gives a 560 x 432 image on any display. It also works for a widget that is never shown, just as `grab` does, and the full-screen test relies on that.

The initial content of that image matters. If it started black, a bar that the widget forgot to draw would pass as a black bar. I fill it with magenta, which is neither the bar colour nor one of the terminal's two colours, so an undrawn area fails whichever check looks at it. `Qt::magenta` also selects the colour overload of `fill` rather than the one that takes a raw pixel value.

The second weakness is how little the full-screen test examines. Two corner samples at (10, 10) and (990, 790) stand for the whole border. A stray bright pixel at (219, 400), directly left of the picture, goes unnoticed today. `barsAreBlack` visits every pixel outside the picture rectangle, so that pixel makes it return false. I keep the two corner comparisons, because a failing `QCOMPARE` prints the value it found.

The loop over the size cases calls `pictureRect()` and `downscaled()` but never draws. A widget could return the right rectangle and still paint elsewhere, or report smoothing and never apply it. Each case can be rendered after its resize, and the expected rectangle and smoothness are already in `c`. The widget needs something worth drawing first, so I write a short text and call `present()` before the cases. An empty screen would hardly distinguish crisp from smooth.

For the crisp cases, `showsFrame` has to accept more than the 560 x 432 picture. A form that takes the picture rectangle derives `across` and `down` from it and compares each widget pixel with the frame pixel it belongs to. For a picture of 1120 x 864 at (400, 108), `across` is 2 and `down` is 4. Frame pixel (24, 14) must then fill columns 448 and 449 of rows 164 to 167. At 560 x 432 the factors are 1 and 2, which is the comparison made today.

Integer division would quietly accept a rectangle that is not a whole multiple of the frame, so the size is multiplied back and compared. A picture of 600 x 432 gives `across` 1, and 560 is not 600, so the answer is false. An empty rectangle, or one that reaches outside the image, is refused before any division or pixel read. Every crisp entry in the table therefore has to sit at a whole scale, which needs to be checked against its rows.

The windowed tests should not become more lenient. I keep the two-argument `showsFrame` with its exact size requirement and let it hand over the image's whole rectangle. A window of any other size is still rejected, and those tests only change where their image comes from. In the full-screen test, the copy of `picture` goes through the same form, so the 560 x 432 size that was compared separately is still demanded there. The conversion to RGB32 is no longer needed, because the image already has that format.

For the smooth cases I don't want to predict exact values, since they depend on how Qt filters and rounds. The terminal draws with 0x202020 and 0xFFFFFF only, so nearest-neighbour sampling can give no other colour. Smooth filtering across the edge of a character gives greys in between. `holdsMixedColours` looks for one such grey strictly between the two. It insists on equal channels, so neither the magenta fill nor a black area can satisfy it.

Rendering sends the widget a paint event, as a grab does, so the order in the repaint test still matters. The band there is read from `paints.regions[0]` before the final picture check, and the new call stays in that same last position. The band comparisons use the paint event's region, which is already in widget coordinates, so they need no conversion.

What these tests should pin down is thus stated in widget pixels: the frame exact at whole scales, greys present when the picture is smaller than 100 %, and black everywhere outside it. The largest case visits about two million pixels through `QImage::pixel`, which I consider acceptable for a test. I also extend the opening comment, since it should explain why the images are not grabs.

@@ -1,6 +1,7 @@
 // The display area on its own: it shows the frame as the terminal left it,
 // scrolls included, and repaints only the band of the lines that changed,
-// nothing when nothing did.
+// nothing when nothing did. The pictures are judged in the widget's own
+// pixels, so these checks do not depend on the scale of the display.
 #include <QPaintEvent>
 #include <QtTest>
 #include <memory>
@@ -24,12 +25,54 @@
     }
 };
 
+// The widget as it draws itself, one image pixel to one widget pixel at any
+// scale of the display (a grab has the display's pixels instead). Where the
+// widget draws nothing, the image keeps a colour that no check accepts.
+QImage drawn(DisplayWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the frame fills `picture` of the image crisply: each pixel of the
+// frame enlarged by a whole number across and by another one down.
+bool showsFrame(const QImage& shown, const QRect& picture, const FrameBuffer& frame) {
+    if (picture.isEmpty() || !shown.rect().contains(picture)) return false;
+    const int across = picture.width() / FrameBuffer::kWidth;
+    const int down = picture.height() / FrameBuffer::kHeight;
+    if (picture.size() != QSize(FrameBuffer::kWidth * across, FrameBuffer::kHeight * down)) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t colour = shown.pixel(picture.left() + x, picture.top() + y) & 0xFFFFFF;
+            if (colour != frame.at(x / across, y / down)) return false;
+        }
+    return true;
+}
+
+// Whether the image is the frame at 100 % and nothing else.
 bool showsFrame(const QImage& shown, const FrameBuffer& frame) {
     if (shown.size() != QSize(FrameBuffer::kWidth, FrameBuffer::kHeight * 2)) return false;
+    return showsFrame(shown, shown.rect(), frame);
+}
+
+// Whether the image is black everywhere outside `picture`.
+bool barsAreBlack(const QImage& shown, const QRect& picture) {
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != frame.at(x, y / 2)) return false;
+            if (!picture.contains(x, y) && (shown.pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
+}
+
+// Whether `picture` holds a grey between the terminal's two colours, which
+// only smooth filtering gives.
+bool holdsMixedColours(const QImage& shown, const QRect& picture) {
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            const std::uint32_t colour = shown.pixel(x, y) & 0xFFFFFF;
+            if (qIsGray(colour) && colour > kBackgroundColour && colour < kForegroundColour) return true;
+        }
+    return false;
 }
 
 struct Screen {
@@ -65,10 +108,10 @@
     screen.out("\x1B");
     toggleCursorBlink(screen.terminal, *screen.frame);
     widget.present();
-    QVERIFY(showsFrame(widget.grab().toImage(), *screen.frame));
+    QVERIFY(showsFrame(drawn(widget), *screen.frame));
     screen.out("MORE\r\n");
     widget.present();
-    QVERIFY(showsFrame(widget.grab().toImage(), *screen.frame));
+    QVERIFY(showsFrame(drawn(widget), *screen.frame));
 }
 
 void DisplayWidgetTest::repaintsOnlyTheChangedLines() {
@@ -102,7 +145,7 @@
     QVERIFY(band.top() <= 148 && band.bottom() >= 171);
     QVERIFY(band.top() >= 140 && band.bottom() <= 180);
     QCOMPARE(band.width(), 560);
-    QVERIFY(showsFrame(widget.grab().toImage(), *screen.frame));
+    QVERIFY(showsFrame(drawn(widget), *screen.frame));
 }
 
 QTEST_MAIN(DisplayWidgetTest)
@@ -111,6 +154,9 @@
 void DisplayWidgetTest::fullScreenKeepsTheProportionsAndSmallerIsSmooth() {
     Screen screen;
     DisplayWidget widget(*screen.frame, nullptr);
+    // Some text, so that crisp and smooth pictures differ.
+    screen.out("HELLO");
+    widget.present();
     struct Case {
         QSize widget;
         bool keepAspect;
@@ -132,17 +178,24 @@
         widget.setKeepAspect(c.keepAspect);
         QCOMPARE(widget.pictureRect(), c.picture);
         QCOMPARE(widget.downscaled(), c.smooth);
+        // What is drawn agrees: every crisp case is at a whole scale.
+        const QImage shown = drawn(widget);
+        QVERIFY(barsAreBlack(shown, c.picture));
+        if (c.smooth)
+            QVERIFY(holdsMixedColours(shown, c.picture));
+        else
+            QVERIFY(showsFrame(shown, c.picture, *screen.frame));
     }
     // The bars are black, the picture where it belongs.
     screen.out("XXXX");
     widget.resize(1000, 800);
     widget.setKeepAspect(true);
     widget.present();
-    const QImage shown = widget.grab().toImage();
+    const QImage shown = drawn(widget);
     QCOMPARE(shown.pixel(10, 10) & 0xFFFFFF, 0u);
     QCOMPARE(shown.pixel(990, 790) & 0xFFFFFF, 0u);
     const QRect picture = widget.pictureRect();
     QCOMPARE(picture, QRect(220, 184, 560, 432));
-    QCOMPARE(shown.copy(picture).convertToFormat(QImage::Format_RGB32).size(), QSize(560, 432));
-    QVERIFY(showsFrame(shown.copy(picture).convertToFormat(QImage::Format_RGB32), *screen.frame));
-}
+    QVERIFY(barsAreBlack(shown, picture));
+    QVERIFY(showsFrame(shown.copy(picture), *screen.frame));
+}
